The progress fixture cannot safely serve a test that runs more than one command. When a test makes two stand-in archivers, the first one takes on the lines, delay and end behaviour of the second, so the test checks something other than what it wrote. The settings also stay in the test process's environment afterwards. When a test starts watching a second time, every look at the progress window is recorded twice. Each stand-in should keep the settings it was made with and leave the environment alone, and one tick of the watcher should record one sight.

StandIn returns the path of a script, and a caller naturally takes that path to mean a complete archiver with its own lines, delay and way of answering the request to end. At present only the file name is its own. The script text is the same constant for every stand-in, and everything that distinguishes one from another goes into the environment variables LINES, DELAY, MARK and IGNORE. These are set when the stand-in is made and read when it runs.

There is one set of variables per process, so the last call to StandIn wins. Suppose a test calls StandIn({"a"}, 100) and then StandIn({"b"}, 350, true). Two scripts and two lines files exist, standin1.lines and standin2.lines, but LINES now names the second file, DELAY is 0.350000 and IGNORE is 1. Running the first script prints b, sleeps 0.35 seconds and ignores TERM. None of that is what the first call asked for, and nothing reports the mix-up.

The same design has a second effect. The setenv calls change the test process itself, and StandIn does not put the old values back. LINES is a particularly poor name to overwrite, because terminal programs and some shells use it for the height of the screen. Any program that a later test starts in the same process can inherit a path there instead of a number.

Watch has a related weakness. It connects a new lambda to the timer's timeout signal on each call and never disconnects the earlier one. After a second call in one test, each tick runs both lambdas. If the window shows "3 of 6 members" at that moment, sights gains two entries from a single tick, and the window is looked up and read twice. Since shownAction is a member shared by both lambdas, the action still runs once, which makes the duplication easy to miss.

Both faults have the same shape: something that belongs to one call is kept where all the calls share it or pile up. The cure is also the same, namely to give each stand-in its own settings and to give the timer its one connection when it is created.

For the stand-in, I write the settings into the script. StandInScript becomes a function that composes the text: the shebang line, three assignments for lines, delay and mark, then the trap, then the reading loop. With the example above, the first script holds delay=0.100000 and the path of standin1.lines, and the second holds delay=0.350000 and the path of standin2.lines. Either can run at any time and in any order, and each does what its call asked for.

I considered keeping the environment and restoring the old values at the end of the test. That would cure the leak but not the mix-up, because two stand-ins made in one test would still read the same four variables. Numbering the variable names per stand-in would separate them, but the script would then need to know its own number, and at that point it may as well know the settings themselves.

The request to end needs no variable at all. The choice is known when the script is composed, so the function picks one of two trap lines, KeepRequest or IgnoreRequest. The kept request still writes terminated to the mark and exits with code 9, and the ignored one is still an empty trap on TERM. The shell expands $mark when the trap runs, and the assignment comes earlier in the script, so the value is there. I leave the loop otherwise as it is: IFS= and read -r still pass leading blanks and backslashes through unchanged, which matters for archiver output such as "     adding: a.txt  (deflated 50%)".

Paths now appear in shell source, so they must be quoted. The old script only ever expanded them inside double quotes, where their content could not be parsed as code. ShellWord puts the path in single quotes and writes an embedded quote as '\''. The test root is made under /tmp with a plain pattern, so /tmp/vsktest-abc/standin1.lines simply becomes '/tmp/vsktest-abc/standin1.lines', but a helper that is right for any path costs little. The delay is a formatted number and needs no quotes. The shell variables are lowercase, which also keeps the script away from LINES.

I keep the separate lines file rather than placing the text in a here-document. A here-document needs a delimiter that no line may equal, and shells differ in how they feed long ones to the loop. The file avoids both questions. The mark also stays a single file per test, because StandInMark takes no argument and callers read that one path. Two stand-ins that are both asked to end in one test therefore write the same mark, as they do today.

For the watcher, the connection moves to SetUp, next to the creation of the timer, and the interval is set there too. Watch then only stores the action and the count and starts the timer. A test that never calls Watch never starts the timer, so the connected lambda does not run for it. A second call replaces the action and restarts the same timer, and each tick that finds the window pushes exactly one sight. Disconnecting inside Watch before connecting again would also work, but it would rebuild the same connection on each call for no gain.

The body of the lambda stays as it is. It still returns early when there is no window, still clears windowGoneAfterCommand when a window is up while no command runs, and still moves the action out of shownAction before calling it. That last step matters because the action may lead to more event handling, and a nested tick must not run it again. Sights from a second watch still follow those of the first in the same vector, since callers may want the whole sequence.

Callers keep the same signatures. They copy the returned path into PkzipProgram or PkunzipProgram, and that path still names an executable script of the owner. What they can notice is that the four variables are no longer set by StandIn, that an earlier stand-in no longer changes when a later one is made, and that repeated watching no longer doubles the sights. A test that relied on the doubled entries or on the shared variables would be odd, and I expect there is none, though it is worth a search of the progress tests.

A test for this should make two stand-ins with different lines before running either, run the first, and compare the captured output with the first list. A variant should give the second one ignoreEnd, stop the first, and expect "terminated" in the mark. For the environment, LINES should read the same before and after a call to StandIn. For the watcher, counting exact ticks would depend on timing, so a steadier check is to call Watch twice, let one tick pass with the window up, and see that sights grew by one.

@@ -18,21 +18,47 @@
 
 constexpr int WatchInterval = 20;
 
-// Prints its lines slowly as an archiver at work does; the request to end is either kept (a
-// mark is left, and it exits at once with code 9) or ignored.
-const char StandInScript[] = R"(#!/bin/sh
-if [ -n "$IGNORE" ]; then
-  trap '' TERM
-else
-  trap 'echo terminated >"$MARK"; exit 9' TERM
-fi
-while IFS= read -r line; do
+// What a stand-in does with the request to end: it keeps it (a mark is left, and it exits
+// with code 9) or ignores it.
+const char KeepRequest[] = R"(trap 'echo terminated >"$mark"; exit 9' TERM
+)";
+const char IgnoreRequest[] = R"(trap '' TERM
+)";
+
+// Prints the lines slowly as an archiver at work does.
+const char PrintLoop[] = R"(while IFS= read -r line; do
   printf '%s\n' "$line"
-  sleep "$DELAY"
-done <"$LINES"
+  sleep "$delay"
+done <"$lines"
 )";
 
 std::string Text(HWND window, USHORT id) { return pmtest::windowText(WinWindowFromID(window, id)); }
+
+// The text as one word of a shell script: in single quotes, a quote inside it written as '\''.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The whole script of one stand-in. Its settings stand in the script itself, so that several
+// stand-ins can be made in one test and each keeps its own.
+std::string StandInScript(const fs::path& lines, int delayMs, const std::string& mark, bool ignoreEnd)
+{
+    std::string script = "#!/bin/sh\n";
+    script += "lines=" + ShellWord(lines.string()) + "\n";
+    script += "delay=" + std::to_string(delayMs / 1000.0) + "\n";
+    script += "mark=" + ShellWord(mark) + "\n";
+    script += ignoreEnd ? IgnoreRequest : KeepRequest;
+    script += PrintLoop;
+    return script;
+}
 
 }  // namespace
 
@@ -42,6 +68,22 @@
 {
     ShellTest::SetUp();
     watcher = std::make_unique<QTimer>();
+    watcher->setInterval(WatchInterval);
+    // Connected once for the whole test: however often it calls Watch, a tick is one sight.
+    QObject::connect(watcher.get(), &QTimer::timeout, [this] {
+        HWND window = FindProgressWindow();
+        if (window == NULLHANDLE) {
+            return;
+        }
+        if (!CommandRunning)
+            windowGoneAfterCommand = false;
+        sights.push_back(Look(window));
+        if (shownAction && CountDone(sights.back().Count) >= shownAfter) {
+            auto action = std::move(shownAction);
+            shownAction = nullptr;
+            action(window);
+        }
+    });
 }
 
 void ProgressTest::TearDown()
@@ -61,24 +103,18 @@
 
 std::string ProgressTest::StandInMark() const { return (root / "standin.mark").string(); }
 
-// The settings of the stand-in reach it through the environment, which the command processor
-// and the archiver inherit.
+// Each stand-in is a script and a file of its lines, both named by its number; nothing of it
+// goes through the environment.
 std::string ProgressTest::StandIn(const std::vector<std::string>& lines, int delayMs, bool ignoreEnd)
 {
-    fs::path script = root / ("standin" + std::to_string(++standIns));
-    std::ofstream(script) << StandInScript;
-    fs::permissions(script, fs::perms::owner_all);
-    fs::path text = root / ("standin" + std::to_string(standIns) + ".lines");
+    std::string name = "standin" + std::to_string(++standIns);
+    fs::path text = root / (name + ".lines");
     std::ofstream out(text);
     for (const std::string& line : lines)
         out << line << "\n";
-    setenv("LINES", text.c_str(), 1);
-    setenv("DELAY", std::to_string(delayMs / 1000.0).c_str(), 1);
-    setenv("MARK", StandInMark().c_str(), 1);
-    if (ignoreEnd)
-        setenv("IGNORE", "1", 1);
-    else
-        unsetenv("IGNORE");
+    fs::path script = root / name;
+    std::ofstream(script) << StandInScript(text, delayMs, StandInMark(), ignoreEnd);
+    fs::permissions(script, fs::perms::owner_all);
     return script.string();
 }
 
@@ -112,21 +148,7 @@
 {
     shownAction = std::move(whenShown);
     shownAfter = afterCount;
-    QObject::connect(watcher.get(), &QTimer::timeout, [this] {
-        HWND window = FindProgressWindow();
-        if (window == NULLHANDLE) {
-            return;
-        }
-        if (!CommandRunning)
-            windowGoneAfterCommand = false;
-        sights.push_back(Look(window));
-        if (shownAction && CountDone(sights.back().Count) >= shownAfter) {
-            auto action = std::move(shownAction);
-            shownAction = nullptr;
-            action(window);
-        }
-    });
-    watcher->start(WatchInterval);
+    watcher->start();
 }
 
 // A real click with the mouse: it reaches the program as input, through the busy filter.
